The reading-paths fuzz target builds texts that cross the converter's 16 KiB buffers, but where a buffer ends within a line is left to chance. Let a recipe place a written line at a chosen offset against a buffer end, so that splits such as between carriage return and line feed get tested.

The header comment says that the text is long enough to cross the converter's 16 KiB buffers, but nothing in the recipe steers where a crossing falls. A written line is 66 bytes long, which is `writtenLineLength` in hex_format.h, and 16384 is 248 such lines plus 16 bytes. A text of written lines alone therefore has its first buffer end 16 bytes into a line. Later buffer ends also fall at even offsets, so none of them separates the carriage return at offset 64 from the line feed at offset 65. Other content can shift the lines, but the fuzzer has to hit the right total length by luck. These splits matter because `takeDigitLines` takes only lines that stand whole in the data, so a line cut by the buffer end probably goes through another path.

Step kinds 6 and 7 both fall into `default` today and add raw bytes, so I give kind 6 the new job and leave raw bytes to kind 7. Kind 7 still has every value of `detail`, so no raw run is lost. Saved inputs with step bytes 0xC0 to 0xDF will produce different texts, which is acceptable for a recipe. Padding with one long run of filler would be simpler, but the interesting case is a run of written lines that goes over the buffer end without a break. I therefore put the remainder that makes no whole line first, as carriage returns, and the written lines after it.

Take an empty text and the recipe bytes 0xC1 and 65. Today they add the single raw byte "A". With the new step, the filling is 16384 - 65 = 16319 bytes, which is 17 carriage returns and 247 written lines. One more line follows because `detail` is 1. It begins at 16319, so its carriage return is byte 16383, the last one of the first buffer, and its line feed is the first byte of the second. With 0xC0 instead, no line follows, and whatever the next step adds begins at that place.

The filling is always between 1 and 16384 bytes, so the step moves forward even when the text already stands at the chosen place, and it adds no more text than a large step of written lines can. If the text before it stops in the middle of a line, the first carriage return normally ends that line; if the remainder is 0, the first written line joins it, which is still a valid text. The expected results need no change, because they are worked out from whatever text the recipe gives. The 16 KiB figure comes from the header comment, and I assume that the buffers are filled from the start of the file without a shift, which still has to be checked in the converter.

@@ -12,7 +12,9 @@
 // enough to cross the converter's 16 KiB buffers, with the other things a
 // text can hold put in between: bytes 0, lone line feeds and carriage
 // returns, byte 26, lines of other lengths, lower-case and invalid digits,
-// checksum lines right and wrong, raw bytes.
+// checksum lines right and wrong, raw bytes. A step of the recipe can also
+// bring a line to a chosen place against the end of a buffer, so that the
+// end falls before any of its bytes, its line feed among them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +119,19 @@
                         std::to_string(detail & 8 ? checksumByTheRules(text) : recipe.next() * 8 + (detail >> 4));
                 text += detail & 16 ? "\r\n" : " \r\n";
                 break;
+            case 6: {  // lines as written up to the end of a buffer, and on over it
+                constexpr size_t bufferSize = 16 * 1024, lineLength = writtenLineLength;
+                // How many bytes of the line after the filling stand before
+                // the buffer's end: 65 puts the end between its carriage
+                // return and its line feed.
+                const size_t beforeEnd = recipe.next() % lineLength;
+                const size_t filling = bufferSize - (text.size() + beforeEnd) % bufferSize;
+                // What makes no whole line goes first, as carriage returns, so
+                // that the written lines reach the place without a break.
+                text += std::string(filling % lineLength, '\r');
+                for (size_t i = 0; i < filling / lineLength + detail; ++i) text += writtenLine(random, false) + "\r\n";
+                break;
+            }
             default:  // raw bytes
                 for (int n = detail % 17; n > 0 && recipe.more(); --n) text += static_cast<char>(recipe.next());
                 break;
